When a check in the name subcommand tests fails, the message often does not identify which request failed. Different requests can share one label, and a bad request is labelled only by its last argument, so an empty argument leaves the label blank. The run with --verbose has no label on its stdout check, and its exit status is not checked at all. Every failure should show the full request that caused it, with over-long arguments kept short, and the --verbose repair must also be required to exit with status 0.

Both tests loop over a table of requests, so the text in `what` is the main thing that tells a reader which entry has failed. In the first test, `what` is `c.args[1] + " " + c.args[2]`, and everything after those two arguments is lost. In the second test it is the last argument alone, cut to 20 characters, or "no pattern" when there is only one argument. Neither rule identifies a request, because the argument that matters can stand anywhere in the list.

Take the arguments `name`, `%s.%4n`, `--scene`, `shot` in the first test. The present label is `%s.%4n --scene`, and a request with another scene or with a different frame after it gets exactly the same label. In the second test, a request that ends in an empty argument gets an empty label, so the status message then has nothing useful after the two values. A request that ends in a flag's value shows that value without its flag.

The run with `--verbose` has a different gap. The comment in the loop says that a repair is not an error and that the status stays 0, but only the loop checks this. For `verbose`, the present checks look at stdout and search stderr for the quoted pattern. `runProgram` sets the status to -1 when the program does not exit by itself, so a program that prints both texts and then crashes passes these checks. A plain non-zero exit passes them as well. The missing status check belongs with the labels, since both decide whether a failure is noticed and understood.

I want one helper, `requestText`, that builds the label from the whole argument list, and I want both tests to use it. Patching the two index rules separately would leave two notions of a label that can drift apart, and it would keep the requirement that every case in the first table has at least three arguments. With the full list, that requirement disappears, as does the special case for a bare `name`. gtest's `SCOPED_TRACE` could carry the same text, but the checks already stream `what`, so keeping that variable leaves most of them as they are.

Each argument goes in double quotes. This makes an empty argument appear as `""` and shows where one argument ends and the next begins. The quotes are for the reader only: I do not escape anything inside them, because the program is started without a shell and the label is never run. For the `--scene` example, the new label is `"name" "%s.%4n" "--scene" "shot"`, which differs as soon as any short argument differs.

The limit of 20 characters has to survive, because the 5000-character pattern would otherwise fill the report. It now applies to each argument instead of only the last one. An argument of exactly 20 characters is shown whole, and a longer one is followed by its full length. A request made of `name` and 5000 times `x` is labelled today with twenty `x` characters and no sign of the cut. It becomes `"name"`, then the twenty characters in quotes, then `... (5000 characters)`. Two long arguments could still look alike if they share their first 20 characters and their length, which I accept for a label.

For the verbose run, I keep the arguments in a vector of their own, so that the label and the run come from the same list and cannot disagree. The status check expects 0, in line with the comment in the loop, and prints stderr when it fails. I also add stderr to the status check in the second test, because a wrong status there is hard to understand without the program's own message.

No expected output changes, and no existing check is dropped or loosened. The only new requirement on the program is status 0 for the verbose repair. The labels themselves need no test, since they appear only when a check fails. The helper uses nothing beyond `std::string` and `std::vector`, so no further include is needed.

@@ -11,6 +11,20 @@
 // Runs the program that SHADENET_CLI names with the given arguments and hands back its exit status
 // with what it wrote to stdout and stderr, as the tests below read them.
 TprogramRun runCli(const std::vector<std::string>& args) { return runProgram(SHADENET_CLI, args); }
+
+// Writes out a whole request, to label a failure with the run that caused it. Each argument stands in
+// double quotes, so that an empty one still shows. One longer than 20 characters is cut there and
+// followed by its full length, so that an over-long pattern does not flood the report.
+std::string requestText(const std::vector<std::string>& args) {
+    const size_t shown = 20;
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg.substr(0, shown) + '"';
+        if (arg.size() > shown) text += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,9 +56,8 @@
         {{"name", "--fix", "%s"}, "%s\n"},
     };
     for (const Tcase& c : cases) {
-        // Labels a failure with the pattern or flag that follows "name"; every case has at least
-        // three arguments, so index 2 exists.
-        const std::string what = c.args[1] + " " + c.args[2];
+        // The whole request: cases may share their pattern and first flag and differ only later.
+        const std::string what = requestText(c.args);
         const TprogramRun run = runCli(c.args);
         // A repair is not an error: status stays 0 and, without --verbose, stderr stays empty.
         EXPECT_EQ(run.status, 0) << what << ": " << run.err;
@@ -52,11 +65,14 @@
         EXPECT_EQ(run.err, "") << what;
     }
     // The warning about the repair is shown on request, on stderr only.
-    const TprogramRun verbose = runCli({"name", "--fix", "render", "--need-camera", "--verbose"});
-    // With --verbose the repaired pattern still goes to stdout alone, while stderr carries a
-    // warning that quotes it.
-    EXPECT_EQ(verbose.out, "%/crender\n");
-    EXPECT_NE(verbose.err.find("%/crender"), std::string::npos) << verbose.err;
+    const std::vector<std::string> verboseArgs{"name", "--fix", "render", "--need-camera", "--verbose"};
+    const std::string verboseWhat = requestText(verboseArgs);
+    const TprogramRun verbose = runCli(verboseArgs);
+    // With --verbose the status is still 0 and the repaired pattern still goes to stdout alone,
+    // while stderr carries a warning that quotes it.
+    EXPECT_EQ(verbose.status, 0) << verboseWhat << ": " << verbose.err;
+    EXPECT_EQ(verbose.out, "%/crender\n") << verboseWhat;
+    EXPECT_NE(verbose.err.find("%/crender"), std::string::npos) << verboseWhat << ": " << verbose.err;
 }
 
 // Each bad request must exit with status 2, print nothing on stdout and name the cause on stderr:
@@ -79,10 +95,9 @@
     };
     for (const Tcase& c : cases) {
         const TprogramRun run = runCli(c.args);
-        // Cuts the label to 20 characters so the 5000-character case does not flood the report; a
-        // bare "name" has no pattern to show.
-        const std::string what = c.args.size() > 1 ? c.args.back().substr(0, 20) : "no pattern";
-        EXPECT_EQ(run.status, 2) << what;
+        // The whole request, as the argument at fault is not always the last one and may be empty.
+        const std::string what = requestText(c.args);
+        EXPECT_EQ(run.status, 2) << what << ": " << run.err;
         EXPECT_EQ(run.out, "") << what;
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << what << ": " << run.err;
     }
